Corpses ignore the equipment conversion from "Equipconv.def", so clothing that has a special animation for a given body is shown with its generic animation once the wearer lies dead. The corpse's screen rectangle and its pixel picking also skip the body remap that drawing applies. Worn items on a corpse should show the animation converted for its body, and the rectangle and picking should match what is drawn.

Three loops handle the worn items of a corpse, and they do not agree on which animation an item has. CCorpse::Draw takes the id from WornAnimation, which also supplies the hue and probably applies the body remap. CCorpse::GetScreenBounds and IsCorpsePixelHit take the raw id from GetItemAnimId. All three reject ids outside 400 to 999 and pass the rest straight to FetchDeathFrame. None of them calls ConvertEquipAnim, although that function exists to give the animation a worn item shows on a particular body. Living mobiles probably go through it already, so clothes can change shape when the body becomes a corpse.

I want one helper that answers the question for all three loops: given a corpse and an item, which lying frame is shown, and with which hue. FetchCorpseItemFrame calls WornAnimation, applies the 400 to 999 test, converts the id for corpse->amount and fetches the death frame in the corpse's direction. Adding ConvertEquipAnim to Draw alone would be shorter, but the rectangle and picking would then drift further from the picture. WornLayerAnimation is the other candidate, but it takes a CMobile, which a corpse is not.

Take an item with animation 500 on a corpse of body 605, no remap entry, and a conversion line that maps 500 to 700 for that body. At present, all three loops fetch the death frame of 500. With the helper, all three fetch the frame of 700. Now take an item with animation 1200 that the remap sends to 450, with no conversion. Draw fetches 450 today, while the rectangle and picking see 1200, which is above 999, and skip the item. With the helper, they use 450 as well, so the visible garment counts in the rectangle and can be picked.

The range test stays before the conversion, so it judges the item's own remapped id, and a converted id may lie outside 400 to 999. A negative converted id gives no frame, because casting it to uint32_t would produce a meaningless body number. A missing item also gives null, so the rectangle and picking loops need no test of their own. Draw keeps its own item check, since WithPartialHue needs the item. The hue is of no use to the rectangle and picking, so they pass a local variable and ignore it. An item with neither a remap nor a conversion entry keeps its id, because ConvertEquipAnim falls back to the item's own animation.

A test should load a conversion for a human body and give the converted animation a death frame of a different size from the original's. It should check that drawing, the rectangle and IsCorpsePixelHit all follow the converted frame. A second case should cover a remapped item whose original id lies outside the range, and a third an item without any entry, whose frame must stay as it is.

@@ -166,6 +166,22 @@
     return GetAnimationGroupFrame(group, frame);
 }
 
+// The lying frame of an item worn by a corpse, after the body remap and the equipment conversion
+// for the corpse's body, with the item's hue; null when there is no item or it shows none.
+const AnimationEntry* FetchCorpseItemFrame(const CCorpse* corpse, const CItem* item,
+                                           uint16_t& hue) {
+    hue = 0;
+    if (!item)
+        return nullptr;
+    const int32_t a = WornAnimation(item, hue);
+    if (a < 400 || a > 999)
+        return nullptr;
+    const int32_t shown = ConvertEquipAnim(static_cast<int32_t>(corpse->amount), a);
+    if (shown < 0)
+        return nullptr;
+    return FetchDeathFrame(static_cast<uint32_t>(shown), corpse->direction);
+}
+
 // Left and bottom of a frame at anchor (ax, ay); the frame's top is bottom - height.
 struct FrameBox {
     int32_t left, top, right, bottom;
@@ -316,10 +332,8 @@
         if (layer == kSkippedLayer)
             continue;
         const CItem* item = CorpseLayerItem(this, layer);
-        const int32_t a = item ? GetItemAnimId(item) : -1;
-        if (a < 400 || a > 999)
-            continue;
-        if (const AnimationEntry* w = FetchDeathFrame(static_cast<uint32_t>(a), direction))
+        uint16_t itemHue = 0;
+        if (const AnimationEntry* w = FetchCorpseItemFrame(this, item, itemHue))
             Unite(*this, BoxOf(*w, mirrored, ax, anchorY));
     }
 }
@@ -355,10 +369,7 @@
         if (!item)
             continue;
         uint16_t itemHue = 0;
-        const int32_t a = WornAnimation(item, itemHue);
-        if (a < 400 || a > 999)
-            continue;
-        const AnimationEntry* w = FetchDeathFrame(static_cast<uint32_t>(a), direction);
+        const AnimationEntry* w = FetchCorpseItemFrame(this, item, itemHue);
         if (!w)
             continue;
         DrawFrame(*w, mirrored, PlayerIsDead() ? kGreyHue : WithPartialHue(itemHue, item), ax,
@@ -552,10 +563,8 @@
         return false;
     for (int32_t layer = 0; layer < kLastWornLayer; ++layer) {
         const CItem* item = layer == kSkippedLayer ? nullptr : CorpseLayerItem(corpse, layer);
-        const int32_t a = item ? GetItemAnimId(item) : -1;
-        if (a < 400 || a > 999)
-            continue;
-        const AnimationEntry* w = FetchDeathFrame(static_cast<uint32_t>(a), corpse->direction);
+        uint16_t itemHue = 0;
+        const AnimationEntry* w = FetchCorpseItemFrame(corpse, item, itemHue);
         if (w && AnimationFramePixelHit(px, py, mirrored, ax, corpse->anchorY, w->runs))
             return true;
     }
